Starting the program from a terminal is awkward. `--help` and `--version` are not recognised, so they bring up the full-screen clock instead of an answer. Anyone working on a face file can only see it full screen, with the mouse cursor hidden and the program ending on the first input.

Please make `--help` print a usage summary and `--version` print the program's version, both on standard output and without needing a display. Please also add `--windowed`, which shows the built-in clock or a face file in an ordinary window that stays open on input. Switches may stand anywhere among the arguments. Preview and settings modes should otherwise behave as they do now.

The command line is handled in `run`. It copies everything after the program path into `arguments` and passes that vector to `select_run_mode`. The mode comes from the first argument only, and anything that is neither another switch nor a face file means full screen. That fallback suits a screensaver host, but it is unfriendly to a person at a terminal, because a question such as `--help` is answered by covering the screen.

The second half of the problem is in `run_clock`. Once the preview case is dealt with, every other mode hides the cursor, sets full screen and sets exit on input. These three calls are right for a screensaver. They are wrong for someone who is drawing a face and wants it next to an editor, because the face takes the whole screen and goes away as soon as they touch anything.

An ordinary window needs no new capability in `App`. `App` starts with full screen and exit on input both off, and the preview branch already leaves them off when the host handle is invalid: it logs the error and goes on without a parent. So a clock that is neither full screen nor inside a host is a state the program can already reach. For `--windowed`, it is enough to skip the three screensaver calls. The size and title of that window are decided elsewhere, probably in `App`'s window attributes, and it is worth looking at them once on a real desktop.

I considered making a windowed clock a new `RunMode`. That would be wrong, because windowed is independent of the mode: it applies to the built-in face and to a face file alike, and a separate mode would have to say again which face to show. `RunMode` and `select_run_mode` also belong to another header and are used on their own terms there. A flag beside the mode describes the situation better, so `run_clock` gets a `windowed` parameter and the mode keeps its meaning.

The switches have to be taken out of the arguments before anything else reads them. If `--windowed` stayed in the vector, it would hide the face file from `select_run_mode` whenever it came first. It would also reach `assemble_settings`, which reads overrides of the form `--size 60` from the same arguments and might take the following word as a value for it. I therefore read `argv` once into a small struct that holds the three flags and the remaining arguments. The remaining arguments keep their order, so the code after that point sees exactly what it would see if the switch had not been typed.

Take `--windowed face.svg --size 60`. Today the first argument is `--windowed`, so unless a file of that name exists the mode is `RunMode::FullScreen`, and the built-in face appears full screen although a file was named. With the switch removed, `arguments` holds `face.svg`, `--size` and `60`, the mode is `RunMode::FaceFile`, and `windowed` is true, so the file opens in a window with the size override applied. Writing `face.svg --windowed --size 60` gives the same three arguments and the same result.

Now take `--help` alone. Today `arguments` holds that one string, `path_exists` normally says no, and the program goes on to open the display and run the clock. In the new flow the flag is set, the usage text goes to standard output, and `run` returns 0 before a mode is even chosen. `--version` works the same way and prints the program name followed by `kProgramVersion`, the same version text that the settings dialog shows. If both are given, help wins, since it is the more general question.

Recognising these names could in theory take something away from a file that is called `--help` or `--windowed`. Such a file is selected as a face file today because it exists, but a face's kind comes from the ending of its name, and none of the three names has a face ending. Opening it therefore fails already, and no usable face is lost. The comparison is exact and case-sensitive, so `./--help` or `--HELP` is still treated as it is today.

The two printed answers come before `log::init_from_env`. The log can be directed to a file, and that file is created or truncated when logging starts. Asking for the version should not wipe the log of a clock that may be running at that moment. Nothing in the reading of the arguments logs anything, so starting the logger slightly later loses no message. `open_missing_standard_streams` stays first, because printing to a closed standard output is exactly what it protects against.

The answers are written with `std::fwrite` and flushed at once, and the exit code is 1 if either step fails. The program ends through `end_process`, which flushes the standard streams itself, but by then the exit code is already chosen. A script that redirects `--version` to a full disk should not be told that it succeeded.

The meaning of `--windowed` in the other modes needs a decision. A preview belongs inside the host's window, and the settings dialog is a window already, so the switch has nothing to change in either. In `run_clock` the preview branch is tested first, and `windowed` only decides whether the non-preview branch makes its three calls. The settings mode returns before the flag is used. Ignoring the switch there is kinder than failing, and the usage text says that it concerns the full-screen modes.

An empty command line must keep working, including the odd case of `argc` being 0, which the present code covers with `std::min(argc, 1)`. A loop that starts at 1 and runs while the index is below `argc` covers both cases without special treatment: it never runs, no flag is set, and the empty vector selects full screen as before. `--windowed` on its own also leaves an empty vector, so it shows the built-in clock in a window.

The usage text should stay with the switches it describes, so I put both near the top, next to the other constants. It names the modes that `select_run_mode` understands, says that the preview id is decimal, since `read_window_handle` accepts only decimal digits after an optional `+`, and gives `--size 60` as the example of an override. The comment at the head of the file also has to mention the three switches, since it is a summary of the command line.

A test should pin down the parts that need no display: `--help` and `--version` exit with 0 and write to standard output when `DISPLAY` is unset, and `--version` contains the version text. With a display, `--windowed` placed before and after a face file should open the same face, and a key press should leave it running, while the same start without the switch should still end on input. A preview start with and without `--windowed` should behave identically. The full-screen path makes the same three calls in the same order, so existing expectations about it should hold.

@@ -1,6 +1,8 @@
 // The screensaver program quarvelin-vembo: full screen (no argument, /s), preview inside a
 // host window (/p and its X11 window id), settings (/c), or a face file, with option
-// overrides ("--size 60").
+// overrides ("--size 60"). For a start from a terminal, --windowed shows the clock in a
+// window of its own instead of full screen, and --help and --version print their answer and
+// end the program.
 #include <gtk/gtk.h>
 #include <malloc.h>
 
@@ -8,7 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "quarvelin/app/app.hpp"
@@ -32,10 +36,61 @@
 
 constexpr const char* kTarget = "quarvelin_windows";
 constexpr std::uint64_t kUpdateIntervalMs = 1000;
+constexpr std::string_view kProgramName = "quarvelin-vembo";
+
+// The switches for a start from a terminal. They hide no usable face file: a face is known
+// by the ending of its name, and none of these has one.
+constexpr std::string_view kHelpSwitch = "--help";
+constexpr std::string_view kVersionSwitch = "--version";
+constexpr std::string_view kWindowedSwitch = "--windowed";
+
+// What --help prints after "Usage: " and the program's name.
+constexpr std::string_view kHelpBody =
+    " [MODE | FACE_FILE] [SWITCH ...] [--OPTION VALUE ...]\n"
+    "\n"
+    "Modes (full screen without one):\n"
+    "  /s, -s          the built-in clock, full screen\n"
+    "  /c, -c          the settings dialog\n"
+    "  /p ID, -p ID    a preview inside the X11 window with the decimal id ID\n"
+    "  FACE_FILE       the clock of a face file, full screen\n"
+    "\n"
+    "Switches (anywhere among the arguments):\n"
+    "  --windowed      show a full-screen clock in a window that stays open on input\n"
+    "  --help          print this text and exit\n"
+    "  --version       print the program's version and exit\n"
+    "\n"
+    "Options of the clock can be overridden for one start, for example --size 60.\n";
 
 bool path_exists(const std::string& path) {
     std::error_code error;
     return std::filesystem::exists(std::filesystem::path(path), error);
+}
+
+// What the command line asks for: the switches above, and the arguments without them, which
+// choose the run mode and override options.
+struct CommandLine {
+    bool help = false;
+    bool version = false;
+    bool windowed = false;
+    std::vector<std::string> arguments;
+};
+
+// Takes the switches out wherever they stand; the other arguments keep their order.
+CommandLine read_command_line(int argc, char** argv) {
+    CommandLine command_line;
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == kHelpSwitch) {
+            command_line.help = true;
+        } else if (argument == kVersionSwitch) {
+            command_line.version = true;
+        } else if (argument == kWindowedSwitch) {
+            command_line.windowed = true;
+        } else {
+            command_line.arguments.push_back(std::move(argument));
+        }
+    }
+    return command_line;
 }
 
 ViewDependencies view_dependencies(std::shared_ptr<GpuWorkForwarding> forwarding, FrameRoute route) {
@@ -53,6 +108,18 @@
     gtk_dialog_run(GTK_DIALOG(box));
     gtk_widget_destroy(box);
     while (gtk_events_pending()) gtk_main_iteration();
+}
+
+std::string help_text() { return "Usage: " + std::string(kProgramName) + std::string(kHelpBody); }
+
+std::string version_text() { return std::string(kProgramName) + " " + std::string(kProgramVersion) + "\n"; }
+
+// Writes an answer to standard output. Gives the program's exit code: 1 when the text could
+// not be written.
+int print_answer(const std::string& text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    const bool flushed = std::fflush(stdout) == 0;
+    return written && flushed ? 0 : 1;
 }
 
 void run_settings() {
@@ -71,9 +138,10 @@
     run_settings_mode(operations);
 }
 
-// The clock modes: full screen, face file and preview. The loop and the application are
-// released here, on the main thread, the loop first.
-Result<void> run_clock(RunMode mode, const std::vector<std::string>& arguments) {
+// The clock modes: full screen, face file and preview. With `windowed` a clock that would
+// cover the screen opens in a window of its own instead; a preview is not affected. The loop
+// and the application are released here, on the main thread, the loop first.
+Result<void> run_clock(RunMode mode, const std::vector<std::string>& arguments, bool windowed) {
     if (mode == RunMode::Preview && arguments.size() < 2) {
         QV_ERROR(kTarget, "Preview mode requires window handle");
         end_process(1);
@@ -113,7 +181,9 @@
         } else {
             QV_ERROR(kTarget, "Invalid preview window handle: {}", arguments[1]);
         }
-    } else {
+    } else if (!windowed) {
+        // Only a clock over the whole screen behaves as a screensaver. A windowed one keeps
+        // the cursor and stays until its window is closed.
         (*loop)->hide_cursor();
         app->set_full_screen(true);
         app->set_exit_on_input(true);
@@ -149,8 +219,12 @@
     // a closed standard stream and receive what is written to it.
     open_missing_standard_streams();
     release_large_blocks_at_once();
+    const CommandLine command_line = read_command_line(argc, argv);
+    // Before the log starts, which may truncate the log file of a clock that is running.
+    if (command_line.help) return print_answer(help_text());
+    if (command_line.version) return print_answer(version_text());
     log::init_from_env();
-    std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+    const std::vector<std::string>& arguments = command_line.arguments;
     const RunMode mode = select_run_mode(arguments, path_exists);
     if (mode == RunMode::Settings) {
         run_settings();
@@ -158,7 +232,7 @@
     }
     // Before any other thread starts, so that every thread leaves the signals to the loop.
     close_loop_on_signals();
-    if (auto ran = run_clock(mode, arguments); !ran) {
+    if (auto ran = run_clock(mode, arguments, command_line.windowed); !ran) {
         std::fprintf(stderr, "Error: %s\n", ran.error().c_str());
         return 1;
     }
